The placement tests run in a world where ground is missing only far away from the object surface. Nothing therefore checks a bridge that spans missing ground, either for the own character or for the users and NPCs that records bring in. The own character's cases also lack the edge of the bridge, heights far above or below it, and indoor places without ground. Please cover these situations, including entering a zone on or under the bridge and an NPC's walk from it. A wrong height there would make characters sink or float. All existing checks must stay.

The world that PlacementTest builds has ground at 1 for every x up to 900 and no ground beyond that. Its object surface, the bridge, lies at 6 over x and z from 40 to 60. The two conditions never meet: wherever the bridge exists there is ground beneath it, and wherever ground is missing there is no bridge. A bridge over a hole is the most natural reason to have an object surface at all, and this world cannot express it.

That matters because the placement rule chooses between two candidates. As I know the program, GroundPosition takes the ground or the object surface, the higher one indoors and the one nearer to the requested height outdoors, and it falls back to the requested or the old height only where both are missing. When only one candidate is missing, the code has to ignore the "no ground" value instead of comparing it as a real height. The present world never reaches that situation with a surface in place.

The smallest remedy is a gap in the ground that runs under the bridge. I make the ground missing for x above 55 and up to 60, for every z. The same strip then gives two situations: at z 50 the bridge is the only footing, and at z 100 there is no footing at all. The missing ground above x 900 stays as it is, because the cases at x 950 depend on it.

Two inputs show the difference. Asked for (58, 2, 50), the present world offers ground at 1, which is 1 away, and the bridge at 6, which is 4 away, so the character would stand at 1. With the gap, the ground is gone and the expected height is 6. Asked for (58, 2, 100), the present world would give 1, while with the gap neither surface exists and the requested 2 has to stand.

The existing cases must not change their meaning. The ones next to my additions use x 950, -40 and a NaN that falls back to 10, and none of these lies in the strip from 55 to 60. The comment above the cases describes heights at the bridge where the ground is 4 or 2.5 away, so those cases need ground under the bridge. The strip covers only the last 5 units of the bridge and leaves the part around x 50 with its ground.

I want the same world for tests outside PlacementTest, so the set-up moves from the body of its TEST_P into the ZoneTest fixture as BuildWorldsWithABridge. The alternative is to copy the lambda into each new test, but then the numbers 1, 6, 40, 60 and 55 would be repeated and could drift apart. The ordering constraint goes with it: the hook must be set before InitZone, because the world is created inside that call. I keep that remark on the helper.

For the own character I also add cases that tighten the nearness rule. At 3.5 both surfaces are 2.5 away and the ground wins the tie. At 3.75 the bridge is 2.25 away and the ground 2.75, so the bridge has to win. A height of 100 belongs on the bridge, and -20 belongs on the ground. With these, a rule based on a fixed threshold or on a surface simply being above the requested height would be caught.

The bridge's extent gets a case on each side. The fake world counts both ends of the range as part of the surface, so (40, 5, 60) is a corner of the bridge and expects 6. At x 39 with the same requested height there is only the ground, so 1 is expected. That pair checks that the placement asks for the surface at the character's own x and z.

Indoors I add three cases. With no height given at x 50 and z 50 the higher surface, 6, still wins. In the gap at z 100 the requested 2 stands. In the same place with -FLT_MAX as the height, the old height 3 stands, because the test puts the character at (10, 3, 10) first. The outdoor counterparts of the last two already exist at x 950.

PlacementTest observes the outcome only through SetPlayerPosition. GroundPosition is a public static function that answers the same question without moving anyone, so I ask it first with the same old position and expect the same result. I then check that the character is still at (10, 3, 10). If the two ever disagree, the failure shows whether the calculation or the placement is at fault.

Entering a zone deserves its own test, because there the position goes through InitZone and not through a direct SetPlayerPosition call. Zone 210 entered at height 5 expects 6, and the same zone asked for again at height 2 expects 1 under the bridge. Zone 510 is the indoor one and expects 6 for the same height 2. The three steps together cover a fresh world, a world that is kept, and the change to the indoor rule.

For other characters the rule differs. RecordHeight takes the higher surface whatever the height in the record, while an NPC's walk uses TerrainHeight, which ignores objects and falls back to the NPC's own height. I send a user record and an NPC record for four places and then one NPC move of 1 unit along z. At x 50 the NPC stands at 6 and its destination lies at 1. At x 58 it stands at 6 and the destination also stays at 6, because there is no ground to take. In the gap at z 100 the record's height of 20 tenths gives 2 for both.

The records sit in a small table inside one TEST_F, with SCOPED_TRACE naming the place. A parameterized suite would need its own name generator next to the one that turns spaces into underscores, which is a lot for four rows. Each row uses fresh ids, because a record for an id that is already present is handled differently. The ids count up from 21 and from 10001, so users and NPCs do not collide.

One combination stays out on purpose: a position over the gap on the bridge with no height given outdoors. Nearness to a missing height is not clearly defined there, and I would only be guessing at the expected value. Everything else I expect follows from the documented rules and from the numbers of the fake world. The requested heights and the surfaces are small values that a float holds exactly, so exact comparison remains appropriate, and no product code has to change.

@@ -70,6 +70,25 @@
                 || line.find("InitPlayerPosition") != std::string::npos || line.find("zone data") != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+
+    // Shapes every world made from now on. A world is created inside InitZone, so this has to be
+    // called first. The ground lies at 1 and a bridge, the object surface, at 6 over x and z in
+    // 40..60. Ground is missing where x is above 900 and in a gap with x above 55 and up to 60. The
+    // gap runs along all of z: at z 50 the bridge spans it, at z 100 there is nothing to stand on.
+    // The width of 1000 is the edge that outdoor positions are held to.
+    void BuildWorldsWithABridge()
+    {
+        world.makeWorld = [](FakeWorld& w) {
+            w.ground = [](float x, float) {
+                const bool missing = x > 900 || (x > 55 && x <= 60);
+                return missing ? NO_GROUND_HEIGHT : 1.0f;
+            };
+            w.shapeFrom = 40;
+            w.shapeTo = 60;
+            w.shapeHeight = 6;
+            w.width = 1000;
+        };
     }
 
     // Members are constructed in this order and destroyed in reverse, so the world exists before
@@ -378,7 +397,8 @@
         EXPECT_EQ(world.device.GetLightEnable(i), i < 3) << "device light " << i;
 }
 
-// Placement on the ground: the ground at 1 everywhere, an object surface at 6 over x and z in 40..60.
+// Placement on the ground in a world with a bridge and a gap (see BuildWorldsWithABridge): the position
+// asked for and the one the character gets.
 struct PlacementCase {
     const char* name;
     bool indoor;
@@ -393,20 +413,14 @@
 TEST_P(PlacementTest, StandsOnASurfaceAndNeverOnNoGround)
 {
     const PlacementCase& c = GetParam();
-    // The world is created inside InitZone, so the hook that shapes it has to be set first. Ground
-    // is missing where x is above 900, the surface covers 40 to 60, and the width of 1000 is the
-    // edge that positions are held to.
-    world.makeWorld = [](FakeWorld& w) {
-        w.ground = [](float x, float) { return x > 900 ? NO_GROUND_HEIGHT : 1.0f; };
-        w.shapeFrom = 40;
-        w.shapeTo = 60;
-        w.shapeHeight = 6;
-        w.width = 1000;
-    };
+    BuildWorldsWithABridge();
     ASSERT_TRUE(proc.InitZone(c.indoor ? 510 : 210, {10, 0, 10}));
     // A known old position with a height of its own makes the fallbacks visible: the cases without
     // usable ground or coordinates must come back to x 10, z 10 or height 3.
     world.me.SetPosition({10, 3, 10});
+    // Asking for the place alone gives the same answer and moves nobody.
+    EXPECT_EQ(CGameProcMain::GroundPosition(c.asked, {10, 3, 10}), c.placed) << c.name;
+    EXPECT_EQ(world.me.Position(), (__Vector3{10, 3, 10})) << c.name;
     proc.SetPlayerPosition(c.asked);
     EXPECT_EQ(world.me.Position(), c.placed) << c.name;
     EXPECT_EQ(world.me.m_fGroundHeight, c.placed.y) << c.name;
@@ -416,7 +430,8 @@
 // Outdoors the nearer surface wins and a tie goes to the ground: asked at 5, the surface at 6 is 1
 // away and the ground 4; at 3.5 both are 2.5 away. Indoors the higher one wins whatever height is
 // asked. -FLT_MAX stands for no height. Coordinates are held to 0..1000, so -40 becomes 0 and 2000
-// becomes 1000, while NaN and infinity keep the old coordinate.
+// becomes 1000, while NaN and infinity keep the old coordinate. In the gap at x 58 the bridge is the
+// only footing at z 50; at z 100 there is none, and the height asked or the old height 3 stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(PlacementCase{"ground", false, {10, 0, 10}, {10, 1, 10}},
@@ -428,7 +443,17 @@
                       PlacementCase{"no ground takes the height asked", false, {950, 2, 10}, {950, 2, 10}},
                       PlacementCase{"no ground and no height keeps the old", false, {950, -FLT_MAX, 10}, {950, 3, 10}},
                       PlacementCase{"off the map", false, {-40, 0, 2000}, {0, 1, 1000}},
-                      PlacementCase{"not a number", false, {std::nanf(""), 0, kInf}, {10, 1, 10}}),
+                      PlacementCase{"not a number", false, {std::nanf(""), 0, kInf}, {10, 1, 10}},
+                      PlacementCase{"past halfway is the bridge", false, {50, 3.75f, 50}, {50, 6, 50}},
+                      PlacementCase{"high above the bridge", false, {50, 100, 50}, {50, 6, 50}},
+                      PlacementCase{"below the ground", false, {50, -20, 50}, {50, 1, 50}},
+                      PlacementCase{"corner of the bridge", false, {40, 5, 60}, {40, 6, 60}},
+                      PlacementCase{"beside the bridge", false, {39, 5, 50}, {39, 1, 50}},
+                      PlacementCase{"gap under the bridge", false, {58, 2, 50}, {58, 6, 50}},
+                      PlacementCase{"gap beside the bridge", false, {58, 2, 100}, {58, 2, 100}},
+                      PlacementCase{"indoors no height given", true, {50, -FLT_MAX, 50}, {50, 6, 50}},
+                      PlacementCase{"indoors in the gap", true, {58, 2, 100}, {58, 2, 100}},
+                      PlacementCase{"indoors in the gap and no height", true, {58, -FLT_MAX, 100}, {58, 3, 100}}),
     [](const auto& info) {
         // Google Test accepts only letters, digits and underscores in the names of parameterized
         // tests, so "under a bridge" becomes under_a_bridge. Two cases must not end up with the
@@ -476,3 +501,54 @@
     Dispatch(testserver::world::NPCMove(10001, 520, 500, 10));
     EXPECT_EQ(npc->m_vPosDest, (__Vector3{52, 5, 50}));
 }
+
+TEST_F(ZoneTest, AZoneIsEnteredOnTheBridgeOrUnderIt)
+{
+    BuildWorldsWithABridge();
+    ASSERT_TRUE(proc.InitZone(210, {50, 5, 50}));
+    EXPECT_EQ(world.me.Position(), (__Vector3{50, 6, 50}));
+    // The same zone again: the world stays, and the lower height now belongs to the ground.
+    ASSERT_TRUE(proc.InitZone(210, {50, 2, 50}));
+    EXPECT_EQ(world.me.Position(), (__Vector3{50, 1, 50}));
+    // Indoors the same height leads to the higher surface.
+    ASSERT_TRUE(proc.InitZone(510, {50, 2, 50}));
+    EXPECT_EQ(world.me.Position(), (__Vector3{50, 6, 50}));
+}
+
+// A record stands on the higher surface whatever height it carries, and at its own height where there is
+// no surface. An NPC's walk takes the ground alone and keeps the NPC's height where ground is missing.
+TEST_F(ZoneTest, RecordsAndWalksFindTheirHeightsAroundTheGap)
+{
+    BuildWorldsWithABridge();
+    ASSERT_TRUE(proc.InitZone(210, {10, 0, 10}));
+    // Positions are the packets' tenths, the expected heights are world units.
+    struct RecordCase {
+        const char* name;
+        std::uint16_t x10, z10;
+        std::int16_t y10;
+        float stands, walks;
+    };
+    const RecordCase cases[] = {{"beside the bridge", 100, 100, 200, 1, 1},
+                                {"on the bridge", 500, 500, 0, 6, 1},
+                                {"on the bridge over the gap", 580, 500, 0, 6, 6},
+                                {"in the gap", 580, 1000, 20, 2, 2}};
+    int n = 0;
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh ids, so that each record makes a new character.
+        const auto userId = std::int16_t(21 + n);
+        const auto npcId = std::int16_t(10001 + n);
+        ++n;
+        Dispatch(testserver::world::UserIn({.id = userId, .x10 = c.x10, .z10 = c.z10, .y10 = c.y10}));
+        CPlayerOther* user = world.others.UserGetByID(userId, false);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->Position().y, c.stands);
+
+        Dispatch(testserver::world::NPCIn({.id = npcId, .x10 = c.x10, .z10 = c.z10, .y10 = c.y10}));
+        CPlayerNPC* npc = world.others.NPCGetByID(npcId, false);
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(npc->Position().y, c.stands);
+        Dispatch(testserver::world::NPCMove(npcId, c.x10, std::uint16_t(c.z10 + 10), 10));
+        EXPECT_EQ(npc->m_vPosDest.y, c.walks);
+    }
+}
